Tidy the judgeline helper tests so that each one states its expectations once. The reused-buffers test repeats the same calls by hand for three lines and checks something different after each. The long line never has its working copy or upper-cased form checked, and the upper-case buffer is not refilled for the empty line, so stale content there would go unnoticed. Every line in that test should get the same full set of checks. The substring and byte-range tests should also lose their repeated calls and casts. No existing check may be dropped, and failures must still say which case broke.

The test ReusedBuffersHoldOnlyTheLatestLine makes its point by hand. It declares one CMarkedLine and one std::string, then pushes three inputs through them with separate blocks of calls. Because each block is written out on its own, the blocks have drifted apart. The first checks only line.text, the second checks line.text, line.working and upper, and the third checks that text and working are empty. That is six checks for three inputs, where the same three checks on each input would make nine.

The missing three are not arbitrary. The comment above the test promises that a short line after a long one leaves nothing of the long one behind, and upper is one of the buffers it names. Yet for the empty input only PrepareLine is called. After the second block upper holds "UNOWNED:  BULGARIA" followed by kFullStopMark, and it still holds that when the test ends. The emptiest input is the strongest case for a reused buffer, and it is the one that upper never sees.

The first block has a smaller gap. It does call UpperAscii on line.working, but nothing looks at the result, nor at working itself. If the long line came out wrong in either string, the test would pass, and the next block would then be showing that a wrong value gets replaced. Checking the long line fully means that the starting state of the reuse is known before the shorter line arrives.

The cause is the repetition, so I want one loop body that runs the two calls and the three comparisons, fed by rows. The neighbouring test already works this way with ContainsCase, so a ReuseCase struct with a name, the raw line and the three expected strings fits the style. A helper function taking the buffers and expectations would also remove the repetition, but it would need six parameters, several of them strings that are easy to swap, and its failures would point at a line inside the helper. Rows with a name used as the failure label read better.

The buffers have to be declared outside the loop. If line and upper moved into the loop body, every row would start with fresh strings and the test would stop testing reuse at all, while still passing. The order of the rows matters for the same reason: each must be shorter than the one before it, so that leftovers would show. I put a short comment over the rows to say so, because a table otherwise invites people to sort it or insert entries anywhere.

The expected values follow from the header's description of the helpers. For "England: Fleet North Atlantic Ocean -> Norwegian Sea.   \r", PrepareLine strips the three blanks and the carriage return, so text is the 53 characters ending in the full stop. working is the same text with that full stop replaced by kFullStopMark, and upper is working with its letters raised. The present lines confirm only the first of these three strings. The new rows confirm all three, and the mark is unchanged in upper because only ASCII letters change.

For the empty input, text, working and upper must all be empty. Suppose UpperAscii returned early on an empty view without clearing its output. With the present lines the test passes, since that call is never made for the third input. With the loop, upper would still hold the 19 characters from the Bulgaria row, and the comparison labelled "empty line" would fail. Comparing with an empty string is as strict as the present EXPECT_TRUE on empty(), and it also prints the leftover content.

The Contains loop has a milder form of the same habit. It calls Contains twice with identical arguments, once against the row's expected answer and once against std::string_view::find. I keep both comparisons, because the second one catches a row whose expected column is wrong, but I take the answer once into a local bool. It is then plain that one result is being held to two standards, and both checks keep c.name as their label.

UpperAsciiChangesOnlyAsciiLetters is roundabout rather than incomplete. An immediately invoked lambda builds the 255 bytes, and then the loop reads each byte back through a cast to unsigned char in order to work out what it should become. The value was already at hand as an int when the string was built. Building all and expected side by side puts the rule in one place, and the final loop only has to compare upper[i] with expected[i].

The results are the same for each byte. At index 96 the byte is 97, 'a', and both forms expect 'A', which is 65. At index 254 the byte is 255, and both expect it back unchanged. The label stays right as well: index i holds the byte with value i + 1, so printing i + 1 gives the number that int(c) gives today. I compare byte by byte instead of comparing the two whole strings, because a single mismatch among 255 mostly unprintable bytes would be hard to find in a string dump. The size assertion stays ahead of the loop, so the indexing is safe.

The opening comment describes PrepareLine and UpperAscii as being called for several lines in a row, so it should now say that they run over a table too. The helpers themselves need no change, since each new expectation follows from what their header promises. What these tests should pin down after this is simple: after every row, all three reused strings hold exactly that row's values.

@@ -1,8 +1,8 @@
 /*
  * Checks the judgeline helpers against plain expectations. Contains is run over a table of edge
  * cases and compared both with each row's expected answer and with std::string_view::find.
- * PrepareLine and UpperAscii are called on one CMarkedLine and one buffer for several lines in a
- * row, to show that a later, shorter line replaces all of an earlier one. UpperAscii is also run
+ * PrepareLine and UpperAscii are run over a second table, row after row into one CMarkedLine and
+ * one buffer, to show that a later, shorter line replaces all of an earlier one. UpperAscii is also run
  * over every byte from 1 to 255.
  */
 #include "judge/LineMarks.h"
@@ -22,6 +22,16 @@
     std::string_view text;
     std::string_view part;
     bool expected;
+};
+
+// One row of the reused-buffers table: text and working are what PrepareLine must store for raw,
+// upper is what UpperAscii must make of working, and name labels the failure.
+struct ReuseCase {
+    const char* name;
+    std::string_view raw;
+    std::string text;
+    std::string working;
+    std::string upper;
 };
 
 // The parsers' keyword search compares the first and last bytes before the
@@ -46,10 +56,11 @@
         {"high bytes", "END\xFF", "\xFF", true},
     };
     for (const ContainsCase& c : cases) {
-        EXPECT_EQ(Contains(c.text, c.part), c.expected) << c.name;
+        const bool found = Contains(c.text, c.part);
+        EXPECT_EQ(found, c.expected) << c.name;
         // This second check ties every row to the library search, so a row whose expected column
         // is wrong fails even when Contains agrees with it.
-        EXPECT_EQ(Contains(c.text, c.part), c.text.find(c.part) != std::string_view::npos) << c.name;
+        EXPECT_EQ(found, c.text.find(c.part) != std::string_view::npos) << c.name;
     }
 }
 
@@ -57,46 +68,46 @@
 // line after a long one must leave nothing of the long one behind.
 TEST(LineMarks, ReusedBuffersHoldOnlyTheLatestLine)
 {
+    // The order matters: each row is shorter than the one before it, so leftovers would show.
+    const ReuseCase cases[] = {
+        // The trailing blanks and the carriage return are dropped from text, and the closing full
+        // stop is kept.
+        {"long line", "England: Fleet North Atlantic Ocean -> Norwegian Sea.   \r",
+         "England: Fleet North Atlantic Ocean -> Norwegian Sea.",
+         std::string("England: Fleet North Atlantic Ocean -> Norwegian Sea") + kFullStopMark,
+         std::string("ENGLAND: FLEET NORTH ATLANTIC OCEAN -> NORWEGIAN SEA") + kFullStopMark},
+        {"shorter line", "Unowned:  Bulgaria.", "Unowned:  Bulgaria.",
+         std::string("Unowned:  Bulgaria") + kFullStopMark,
+         std::string("UNOWNED:  BULGARIA") + kFullStopMark},
+        // An empty input must empty all three strings, not leave the previous line in them.
+        {"empty line", "", "", "", ""},
+    };
+    // Declared outside the loop, so that every row reuses the storage of the one before it.
     CMarkedLine line;
     std::string upper;
-    // The trailing blanks and the carriage return are dropped from text, and the closing full stop
-    // is kept.
-    PrepareLine("England: Fleet North Atlantic Ocean -> Norwegian Sea.   \r", line);
-    UpperAscii(line.working, upper);
-    EXPECT_EQ(line.text, "England: Fleet North Atlantic Ocean -> Norwegian Sea.");
-
-    PrepareLine("Unowned:  Bulgaria.", line);
-    UpperAscii(line.working, upper);
-    EXPECT_EQ(line.text, "Unowned:  Bulgaria.");
-    // working is the text with its closing full stop replaced by kFullStopMark, and upper is
-    // working with its letters raised.
-    EXPECT_EQ(line.working, std::string("Unowned:  Bulgaria") + kFullStopMark);
-    EXPECT_EQ(upper, std::string("UNOWNED:  BULGARIA") + kFullStopMark);
-
-    // An empty input must empty both text and working, not leave the previous line in them.
-    PrepareLine("", line);
-    EXPECT_TRUE(line.text.empty());
-    EXPECT_TRUE(line.working.empty());
+    for (const ReuseCase& c : cases) {
+        PrepareLine(c.raw, line);
+        UpperAscii(line.working, upper);
+        EXPECT_EQ(line.text, c.text) << c.name;
+        EXPECT_EQ(line.working, c.working) << c.name;
+        EXPECT_EQ(upper, c.upper) << c.name;
+    }
 }
 
 TEST(LineMarks, UpperAsciiChangesOnlyAsciiLetters)
 {
-    // Bytes 1 to 255 in order, so index i holds the byte with value i + 1.
-    const std::string all = [] {
-        std::string bytes;
-        for (int c = 1; c < 256; ++c)
-            bytes += char(c);
-        return bytes;
-    }();
+    // Bytes 1 to 255 in order, so index i holds the byte with value i + 1. In expected only a to z
+    // become A to Z; every other byte, high bytes included, is unchanged.
+    std::string all;
+    std::string expected;
+    for (int c = 1; c < 256; ++c) {
+        all += char(c);
+        expected += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
     const std::string upper = UpperAscii(all);
     ASSERT_EQ(upper.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(all[i]);
-        // Only a to z become A to Z; every other byte, high bytes included, must come back
-        // unchanged.
-        const unsigned char expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-        EXPECT_EQ(static_cast<unsigned char>(upper[i]), expected) << "byte " << int(c);
-    }
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(upper[i], expected[i]) << "byte " << i + 1;
 }
 
 } // namespace
